A camera or microphone can report a name that is empty or only white space. Today the device pop-ups still offer it, as a blank row or as "Default ()", and choosing it sends the core a device name that matches nothing. The same happens when a pop-up reports that nothing is selected. Unnamed devices should not be offered, the default entry should always stand for a device with a name, and a selection change that identifies no device should leave the core's source alone. Named devices must be listed and chosen as they are now.

The two pop-ups identify a device by its name and by nothing else. The selection handlers post a string under "QV_Cam_Config_Video_Source" or "QV_Cam_Config_Audio_Source", and that string is either the remembered default name or the title of the chosen entry. This works as long as every device has a usable name, but nothing in the filling code or in the handlers checks that.

On the video side, FillVideoPopUp returns early only when the camera list itself is empty. Otherwise it takes the name of the first camera as default_video_name_, whatever that name is, and then copies every camera name into the titles. Take two cameras whose names are "" and "Cam B". The pop-up gets "Default ()", "" and "Cam B", with "Default ()" selected. Choosing index 0 or index 1 posts an empty string, so two of the three entries cannot work.

The audio side has the same gap, and there it also interferes with a sentinel. FillAudioPopUp uses an empty default_audio_name_ to mean that no input matched the default id. If the default input matches but its name is empty, the code cannot tell that apart from no match, and falls back to audio_names.front(). With inputs "" and "Mic B", where the first is the system default, the front is also "". The name therefore stays empty, no default title is built, and the pop-up receives "" and "Mic B" with "" selected.

That second result also breaks the rule that index 0 is the default entry. AudioSourceSelectionChanged maps index 0 to default_audio_name_ regardless of what the pop-up shows there. In this example the row and the default name are both empty, so the user sees a blank selected row, and choosing it posts an empty name.

The handlers have their own version of the problem. The interface passes them an index and a title, and a pop-up without a selection commonly reports a negative index with an empty title. FillAudioDevices is called with an empty list and an empty selection when there are no inputs, so this is a state the pop-up can really be in. Today a call with index -1 and title "" takes the title branch and posts "" as the new source, although the user has chosen nothing.

I want to solve this where the names enter, and once more where a choice leaves. While filling, a device with a blank name is skipped before it can become a title or the default. While handling a selection, the index and title are resolved to a device name, or to no name, and only a real name is posted. The second check is needed even with clean lists, because the negative index does not come from the device list at all.

I considered giving unnamed devices a made-up label such as "Camera 2". The row would look better, but the label would be posted as the device name, because every entry except index 0 is posted by its title. The core would then receive a name that no device has, which is the same failure with a nicer caption. To make such a label work, the choice would have to travel as an identifier instead of a name, and that changes what the core is told. Leaving the device out is honest about what this interface can express.

Blank should mean more than empty. A name made only of spaces looks the same to the user, and today it would produce something like "Default (  )". So IsBlankName treats a string as blank when it holds no character other than a space, tab, carriage return or newline. It only decides whether a name is usable. I do not trim names that have real text with padding around it, because the core probably compares the posted string with the device's own name, and a trimmed copy could stop matching.

Once unnamed cameras are skipped, the early return has to test the filtered names and not the raw camera list. A computer whose only camera has no name then behaves like one without a camera, and the video pop-up stays as it is. For audio, a sound server that offers no named input leads to an empty list with an empty selection, which is what a server with no inputs gives today.

The default needs some thought. CameraSystem lists the system's default camera first, so when that camera has no name, the first named one takes its place and the entry reads "Default (Cam B)". Strictly, that is not the system's default. However, FillAudioPopUp already lets the first input stand in when no input has the default id, so the same rule for video is consistent. The title also says which device will be used, so the user is not misled about the result. A warning in the log for each skipped device explains why it is missing from the list.

Both pop-ups end up with the same shape, a default title followed by the plain names, so I would build it in one helper, PopUpTitles, that returns nothing when there are no names. That makes the rule about index 0 hold by construction: if there is any entry at all, the first is the default one. It also lets the audio sentinel mean exactly one thing again, because a blank name can no longer be assigned to default_audio_name_ in the loop.

ChosenDeviceName gives both handlers the same treatment. A negative index yields no name, index 0 yields the default name, and any higher index yields the title; a blank result also counts as no name. With cameras "" and "Cam B", index 0 now posts "Cam B", and so does index 1 with the title "Cam B". With index -1 and title "", nothing is posted and the source stays as it was. This is a difference a caller can notice, because every call posted something before. I think silence is right here, since posting an empty string expresses a choice that nobody made.

Calls that are valid today keep their results. The shell forwards the index and title as the pop-up gives them, and the existing tests choose index 0 with "Default (Integrated Camera)" and index 2 with "USB Camera". The first still resolves to the stored default name and the second to its own title. For lists in which every device has a name, the filter removes nothing, so the titles, their order and the initial selection are the same as now.

Tests should pin down an unnamed camera in first place, an unnamed default input in first place, and a list that holds only unnamed devices, checking both the titles and the selected entry. A name made only of spaces belongs there too, as does a padded name that must arrive unchanged. For the handlers, I would check that index -1 posts nothing, that index 0 posts nothing while no default name is known, and that index 0 posts the stand-in's plain name when the system default has no name.

@@ -57,6 +57,33 @@
 // handlers map index 0 back to the stored name.
 std::string DefaultTitle(const std::string& device_name) {
   return "Default (" + device_name + ")";
+}
+
+// The core is told of a device by its name alone, so one whose name is empty or only white space
+// cannot be chosen and is not offered.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A pop-up's entries: the default one, then each name by itself. With "Mic A" and "Mic B", of
+// which "Mic B" is the default, they are "Default (Mic B)", "Mic A", "Mic B". Without names there
+// are no entries, so the entry at index 0, if there is one, is always the default.
+std::vector<std::string> PopUpTitles(const std::string& default_name,
+                                     const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::vector<std::string> titles = {DefaultTitle(default_name)};
+  titles.insert(titles.end(), names.begin(), names.end());
+  return titles;
+}
+
+// The name of the device that a pop-up's entry stands for; nothing when the entry names none.
+std::optional<std::string> ChosenDeviceName(int index, const std::string& title,
+                                            const std::string& default_name) {
+  // A negative index means that the pop-up has no selection.
+  if (index < 0) return std::nullopt;
+  const std::string& name = index == 0 ? default_name : title;
+  if (IsBlankName(name)) return std::nullopt;
+  return name;
 }
 
 // Names the part of the LAN account that is missing: the user mends that.
@@ -214,12 +241,19 @@
 
 void AppDelegate::FillVideoPopUp() {
   std::vector<qvplatform::CameraDeviceInfo> cameras = services_.cameras->Devices();
-  if (cameras.empty()) return;  // the pop-up stays as it is
-  // The first camera listed counts as the default. With "Cam A" and "Cam B" the pop-up gets
+  std::vector<std::string> video_names;
+  for (const auto& camera : cameras) {
+    if (IsBlankName(camera.name)) {
+      LOG(LS_WARNING) << "A camera without a name is not offered";
+      continue;
+    }
+    video_names.push_back(camera.name);
+  }
+  if (video_names.empty()) return;  // no camera to choose: the pop-up stays as it is
+  // The first camera with a name counts as the default. With "Cam A" and "Cam B" the pop-up gets
   // "Default (Cam A)", "Cam A", "Cam B", and the first title is selected.
-  default_video_name_ = cameras.front().name;
-  std::vector<std::string> video_titles = {DefaultTitle(default_video_name_)};
-  for (const auto& camera : cameras) video_titles.push_back(camera.name);
+  default_video_name_ = video_names.front();
+  const std::vector<std::string> video_titles = PopUpTitles(default_video_name_, video_names);
   services_.main_window->FillVideoDevices(video_titles, video_titles.front());
 }
 
@@ -231,16 +265,19 @@
   for (const auto& device : services_.sound->Devices()) {
     // The device set lists outputs too; only inputs can serve as a microphone.
     if (device.direction != qvplatform::AudioDirection::Input) continue;
+    // Skipped before the default is looked for: an empty default name has to mean "none found".
+    if (IsBlankName(device.name)) {
+      LOG(LS_WARNING) << "A sound input without a name is not offered";
+      continue;
+    }
     audio_names.push_back(device.name);
     if (device.id == default_input) default_audio_name_ = device.name;
   }
-  // Reached with an empty name when no input has the default id: the first input stands in. With
-  // no inputs at all the name stays empty, no default title is added, and the pop-up gets an empty
-  // list with an empty selection.
+  // Reached with an empty name when no input has the default id, or when the one that has it is
+  // unnamed: the first input with a name stands in. With no such input the name stays empty, and
+  // the pop-up gets an empty list with an empty selection.
   if (default_audio_name_.empty() && !audio_names.empty()) default_audio_name_ = audio_names.front();
-  std::vector<std::string> audio_titles;
-  if (!default_audio_name_.empty()) audio_titles.push_back(DefaultTitle(default_audio_name_));
-  audio_titles.insert(audio_titles.end(), audio_names.begin(), audio_names.end());
+  const std::vector<std::string> audio_titles = PopUpTitles(default_audio_name_, audio_names);
   services_.main_window->FillAudioDevices(audio_titles,
                                           audio_titles.empty() ? "" : audio_titles.front());
 }
@@ -570,16 +607,25 @@
 }
 
 // Index 0 carries a title such as "Default (Cam A)", so the plain name saved by FillVideoPopUp is
-// posted in its place. Other entries are titled with the device name itself.
+// posted in its place. Other entries are titled with the device name itself. A change that names
+// no device, such as a selection that was cleared, posts nothing.
 void AppDelegate::VideoSourceSelectionChanged(int index, const std::string& title) {
-  const std::string name = index == 0 ? default_video_name_ : title;
-  PostValue("QV_Cam_Config_Video_Source", UiValue::String(name));
+  const std::optional<std::string> name = ChosenDeviceName(index, title, default_video_name_);
+  if (!name) {
+    LOG(LS_INFO) << "No camera is chosen; the video source stays";
+    return;
+  }
+  PostValue("QV_Cam_Config_Video_Source", UiValue::String(*name));
 }
 
 // Works as for video, with the default name chosen by FillAudioPopUp.
 void AppDelegate::AudioSourceSelectionChanged(int index, const std::string& title) {
-  const std::string name = index == 0 ? default_audio_name_ : title;
-  PostValue("QV_Cam_Config_Audio_Source", UiValue::String(name));
+  const std::optional<std::string> name = ChosenDeviceName(index, title, default_audio_name_);
+  if (!name) {
+    LOG(LS_INFO) << "No microphone is chosen; the audio source stays";
+    return;
+  }
+  PostValue("QV_Cam_Config_Audio_Source", UiValue::String(*name));
 }
 
 // This and the forwarding methods below do nothing while the controller is absent, which is the
